Add diagonal movement of the map view. Today only the four arrow keys move the cursor, so reaching a place to the north-east takes separate north and east presses, and Home, Page Up, End and Page Down merely redraw the view. Those four keys should move the cursor diagonally, the way they lie around the arrows on the numeric keypad: north-west, north-east, south-west and south-east. They should follow the arrows' three distances: about a pixel alone, a tile with Shift, a whole window with Ctrl. The arrow keys must keep moving exactly as they do now.

The cursor moves today through twelve cases in handle_key: four arrows, each plain, with Shift and with Ctrl. Every one of those cases calls move_cursor with one non-zero offset and one zero, so a single press always changes either the longitude or the latitude and leaves the other alone. A user who wants the area to the north-east has to press two keys in turn.

The four keys that sit between the arrows on the numeric keypad are free. Home, Page Up, End and Page Down have BIOS scan codes 0x47, 0x49, 0x4F and 0x51, and none of them has a case. They reach the default branch, fail the test for key_f1 to key_f8, and only set redraw_pending. Giving them the diagonals therefore takes no function away from any key; what changes for a user is that these keys now move the view instead of just repainting it.

The key codes need care. With Shift, the arrows keep their scan code and only the high byte becomes 1, so Shift+Home is 0x147 by the same rule. With Ctrl, the arrows have different scan codes, and the same holds for the corner keys: in the BIOS numbering Ctrl+Home is 0x77, Ctrl+End 0x75, Ctrl+Page Down 0x76 and Ctrl+Page Up 0x84. With shift class 2 these become 0x277, 0x275, 0x276 and 0x284. I spell them out in the enum, as the Ctrl arrows are, because they cannot be derived from the plain codes.

The direct way to add the feature is twelve more cases in the switch, but I do not like where that leads. The existing cases already repeat the divisions by 128 and 40 and the factors 5 and 12 with hand-placed signs, and each diagonal case would need two such expressions at once. One wrong sign among 24 calls would be easy to write and hard to spot in review.

A move really consists of two independent facts: how far it goes, and in which direction. So I describe each key by a move_step (pixel, tile or window) and two direction numbers, east and north, each 1, 0 or -1. The 24 keys become 24 rows of move_keys, and a reader can check a row against the keypad without doing any arithmetic. It also suits a file that already keeps its receiver words in a constexpr table.

I considered calling the existing move_cursor twice for a diagonal, once for each axis. That gives the right position, but it still needs a case for each key, and it sets the manual mode and the countdown twice for one press. Treating both axes in one call makes a diagonal an ordinary move, and an arrow is simply a move with a zero in one direction.

The distances then live in one function, measure_step, which takes the map header and a move_step. A pixel step is width / 128 by height / 40, a tile step is width by height, and a window step is view_cols times width by view_rows times height. Those two constants come from the map view header and are 5 and 12, the same factors the Ctrl cases write as literals, so the name now says why the number is what it is.

The arrows must land on exactly the same positions as before. The present code negates after dividing, as in -(width / 128), and the new code multiplies the quotient by -1, which is the same value. A zero direction adds 0, and add_wrapping returns the coordinate unchanged for that. The sizes stay 64-bit, so twelve heights from a damaged map header are still formed without overflow, and the wrap still happens only in the addition.

Take a map with a tile_width of 4500 and a tile_height of 3000. Today Page Up, code 0x049, leaves cursor_pos as it is and only requests a redraw. With the table it finds the row {key_page_up, move_step::pixel, 1, 1}, measure_step gives 35 and 75, and the cursor goes 35 units east and 75 units north. The plain right arrow adds 35 to the longitude under both versions and leaves the latitude alone.

Ctrl+Page Down on the same map shows the largest step and a mixed sign. Its code is 0x276, which today also ends in the default branch. The new row has east 1 and north -1, the window step is 22500 by 36000, and so the longitude grows by 22500 while the latitude falls by 36000. That is the position that Ctrl with the right arrow followed by Ctrl with the down arrow reaches today.

A switch has one property that a table lacks: the compiler rejects a duplicate case label. In a table, a second row with the same code would silently never be reached. Because the array is constexpr, a small constexpr function can compare all rows and a static_assert can refuse a duplicate at compile time. It does not compare the rows with the labels left in the switch, but those are a handful of letters, zero and Ctrl+C, which do not resemble the move codes.

The lookup goes in front of the switch in handle_key. A linear search over 24 small rows for each polled key costs next to nothing. Key 0 is not in the table, so it still falls through to the idle tasks, and key_ctrl_c still reaches shutdown. Since a diagonal sets cursor_moved through the same function as an arrow, it is also gathered in the main loop: three waiting diagonal keys give three moves and one redraw. Several comments speak of arrows alone or of keys listed above, so I reword them to stay true.

One thing still has to be checked outside this code: that the keyboard side delivers the codes for the corner keys, in particular the four Ctrl codes, on both kinds of machine that run_program is started with. It probably does so for the plain and shifted codes, as the default branch expects unlisted keys to arrive, but a wrong Ctrl code would show up only as a redraw.

A test should feed each of the twelve new codes to a run on a map with known tile sizes and compare the resulting position with that of the two matching arrow presses. It should also cover all twelve arrow codes, since their path changes even though their results must not. One further case worth pinning is a diagonal queued together with an arrow, which should give both moves before a single redraw. The manual mode and its countdown of 30 should be the same after a diagonal as after an arrow.

@@ -1,4 +1,4 @@
-// Start-up, the main loop and its key table.
+// Start-up, the main loop, the table of the keys that move the view and the handling of the others.
 #include "frame/program.h"
 
 #include <cstring>
@@ -18,21 +18,86 @@
   key_m = 0x032,
   key_f1 = 0x03B,
   key_f8 = 0x042,
+  key_home = 0x047,
   key_up = 0x048,
+  key_page_up = 0x049,
   key_left = 0x04B,
   key_right = 0x04D,
+  key_end = 0x04F,
   key_down = 0x050,
+  key_page_down = 0x051,
+  key_shift_home = 0x147,
   key_shift_up = 0x148,
+  key_shift_page_up = 0x149,
   key_shift_left = 0x14B,
   key_shift_right = 0x14D,
+  key_shift_end = 0x14F,
   key_shift_down = 0x150,
-  // With Ctrl the arrow keys have scan codes of their own: left is 0x4B plain or shifted but 0x73
-  // with Ctrl, so these codes cannot be made by changing the high byte alone.
+  key_shift_page_down = 0x151,
+  // With Ctrl the arrow keys and the four keys between them have scan codes of their own: left is
+  // 0x4B plain or shifted but 0x73 with Ctrl, so these codes cannot be made by changing the high
+  // byte alone.
   key_ctrl_left = 0x273,
   key_ctrl_right = 0x274,
+  key_ctrl_end = 0x275,
+  key_ctrl_page_down = 0x276,
+  key_ctrl_home = 0x277,
+  key_ctrl_page_up = 0x284,
   key_ctrl_up = 0x28D,
   key_ctrl_down = 0x291,
 };
+
+// How far one press moves the cursor: about a pixel, a tile or a whole window.
+enum class move_step { pixel, tile, window };
+
+// A key that moves the cursor. The directions are 1, 0 or -1; west and south are negative.
+struct move_key {
+  key_code key;
+  move_step step;
+  int16_t east;
+  int16_t north;
+};
+
+// Each key points the way it lies on the numeric keypad: the arrows along one axis, the four keys
+// between them along both. Shift makes the step a tile, Ctrl a window.
+constexpr move_key move_keys[] = {
+    {key_home, move_step::pixel, -1, 1},
+    {key_up, move_step::pixel, 0, 1},
+    {key_page_up, move_step::pixel, 1, 1},
+    {key_left, move_step::pixel, -1, 0},
+    {key_right, move_step::pixel, 1, 0},
+    {key_end, move_step::pixel, -1, -1},
+    {key_down, move_step::pixel, 0, -1},
+    {key_page_down, move_step::pixel, 1, -1},
+    {key_shift_home, move_step::tile, -1, 1},
+    {key_shift_up, move_step::tile, 0, 1},
+    {key_shift_page_up, move_step::tile, 1, 1},
+    {key_shift_left, move_step::tile, -1, 0},
+    {key_shift_right, move_step::tile, 1, 0},
+    {key_shift_end, move_step::tile, -1, -1},
+    {key_shift_down, move_step::tile, 0, -1},
+    {key_shift_page_down, move_step::tile, 1, -1},
+    {key_ctrl_home, move_step::window, -1, 1},
+    {key_ctrl_up, move_step::window, 0, 1},
+    {key_ctrl_page_up, move_step::window, 1, 1},
+    {key_ctrl_left, move_step::window, -1, 0},
+    {key_ctrl_right, move_step::window, 1, 0},
+    {key_ctrl_end, move_step::window, -1, -1},
+    {key_ctrl_down, move_step::window, 0, -1},
+    {key_ctrl_page_down, move_step::window, 1, -1},
+};
+
+// The compiler rejects a case label used twice in a switch; this does the same for the table,
+// where a second row for a key would never be reached.
+constexpr bool move_keys_are_distinct() {
+  for (const move_key& a : move_keys) {
+    for (const move_key& b : move_keys) {
+      if (&a != &b && a.key == b.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(move_keys_are_distinct(), "a key is listed twice in move_keys");
 
 struct receiver_token {
   const char* text;
@@ -104,11 +169,43 @@
   bool cursor_moved = false;
 };
 
-// Each move restarts the countdown at 30. The steps are 64-bit so that multiples such as 12 *
-// height are formed without overflow and wrap only in the addition.
-void move_cursor(program& p, loop_flags& f, int64_t d_lon, int64_t d_lat) {
-  p.g.cursor_pos.lon = add_wrapping(p.g.cursor_pos.lon, d_lon);
-  p.g.cursor_pos.lat = add_wrapping(p.g.cursor_pos.lat, d_lat);
+// The row of move_keys for a key, or null when the key does not move the cursor.
+const move_key* find_move_key(key_code key) {
+  for (const move_key& m : move_keys) {
+    if (m.key == key) return &m;
+  }
+  return nullptr;
+}
+
+// The size of a step along each axis. It is 64-bit so that multiples such as 12 * height are
+// formed without overflow and wrap only when they are added to a position.
+struct step_size {
+  int64_t lon;
+  int64_t lat;
+};
+
+step_size measure_step(const map_header& h, move_step step) {
+  const int64_t width = h.tile_width;
+  const int64_t height = h.tile_height;
+  switch (step) {
+    case move_step::pixel:
+      // A tile is 128 pixels wide and 40 lines high, so this is about one pixel: a tile_width of
+      // 4500 gives 4500 / 128 = 35.
+      return {width / 128, height / 40};
+    case move_step::tile:
+      return {width, height};
+    case move_step::window:
+      break;
+  }
+  // Five tiles of 128 pixels and twelve of 40 lines make the whole window of 640 x 480.
+  return {view_cols * width, view_rows * height};
+}
+
+// Each move restarts the countdown at 30. A diagonal changes both coordinates in one move.
+void move_cursor(program& p, loop_flags& f, const move_key& m) {
+  const step_size size = measure_step(p.map.header, m.step);
+  p.g.cursor_pos.lon = add_wrapping(p.g.cursor_pos.lon, m.east * size.lon);
+  p.g.cursor_pos.lat = add_wrapping(p.g.cursor_pos.lat, m.north * size.lat);
   p.g.manual_mode = 1;
   p.g.manual_countdown = 30;
   f.cursor_moved = true;
@@ -116,8 +213,8 @@
 }
 
 void handle_key(program& p, key_code key, loop_flags& f) {
-  const int64_t width = p.map.header.tile_width;
-  const int64_t height = p.map.header.tile_height;
+  // The keys that move the cursor have a table of their own; the switch handles the others.
+  if (const move_key* m = find_move_key(key)) return move_cursor(p, f, *m);
   switch (key) {
     case 0:
       // The program sleeps only when no task had work; otherwise it returns at once, so that the
@@ -139,39 +236,11 @@
     case key_m:
       mark_cursor(p);
       return;
-    case key_up:
-      // A tile is 128 pixels wide and 40 lines high, so a plain arrow moves by about one pixel: a
-      // tile_width of 4500 gives 4500 / 128 = 35.
-      return move_cursor(p, f, 0, height / 40);
-    case key_left:
-      return move_cursor(p, f, -(width / 128), 0);
-    case key_right:
-      return move_cursor(p, f, width / 128, 0);
-    case key_down:
-      return move_cursor(p, f, 0, -(height / 40));
-    case key_shift_up:
-      return move_cursor(p, f, 0, height);
-    case key_shift_left:
-      return move_cursor(p, f, -width, 0);
-    case key_shift_right:
-      return move_cursor(p, f, width, 0);
-    case key_shift_down:
-      return move_cursor(p, f, 0, -height);
-    case key_ctrl_left:
-      // Five tiles of 128 pixels and twelve of 40 lines make 640 x 480, so Ctrl with an arrow
-      // moves by a whole window.
-      return move_cursor(p, f, -5 * width, 0);
-    case key_ctrl_right:
-      return move_cursor(p, f, 5 * width, 0);
-    case key_ctrl_up:
-      return move_cursor(p, f, 0, 12 * height);
-    case key_ctrl_down:
-      return move_cursor(p, f, 0, -12 * height);
     case key_ctrl_c:
       shutdown(p, 0, nullptr);
     default:
-      // F1 is 59 and F8 is 66, so subtracting 58 gives maps 1 to 8. Other keys not listed above
-      // only cause a redraw.
+      // F1 is 59 and F8 is 66, so subtracting 58 gives maps 1 to 8. Other keys, listed neither
+      // above nor in move_keys, only cause a redraw.
       if (key >= key_f1 && key <= key_f8) select_map(p, static_cast<int16_t>(key - 58));
       f.redraw_pending = true;
       return;
@@ -179,7 +248,7 @@
 }
 
 // The outer loop draws, the middle one handles keys until a redraw is wanted, and the inner one
-// gathers cursor moves. Three waiting arrow keys thus give three moves and one redraw. The only
+// gathers cursor moves. Three waiting move keys thus give three moves and one redraw. The only
 // way out is an exception such as the one shutdown throws.
 [[noreturn]] void main_loop(program& p) {
   loop_flags f;
